The formats tests check the Latin-1 field reader, the text clean-ups and the SHA-256 digests with short literals. The digest tests hash nothing longer than three bytes. These helpers walk their input byte by byte, so they are where a faster version would take several bytes or a whole block per step, and a mistake in such a version could pass today's tests. Please pin down the results for long fields, long texts and messages of several SHA-256 blocks, including input that starts at an odd offset, so that the helpers can be sped up safely. Existing checks stay.

The comment at the top says that the tests feed short literals to the functions and compare the whole result. That is enough for message prefixes and letter case, but it is weak for the functions whose cost grows with their input. Those are latin1_field, printable_ascii_text, the two trimming functions, and sha256_hex with its short form content_sha256_hex. They are the natural targets for performance work, and this file is where a wrong result has to show up.

The digests show the gap most clearly. The present checks hash empty input and the three bytes of "abc". SHA-256 works on blocks of 64 bytes and appends one marker byte and an eight-byte length, so both messages fit into a single padded block. An implementation that carries its state wrongly from one block to the next, or pads wrongly when the length no longer fits, still returns ba7816bf8f01 for "abc". The identity of an effect file comes from this function, and a real file is very probably longer than one block.

I therefore choose three standard messages with well-known digests. The 56-byte message leaves no room for the marker and the length in its first block, because 56 plus 9 is 65, so its padding spills into a second block. The 112-byte message fills one block and leaves 48 bytes, whose padding fits into the second. One million times the letter a is exactly 15625 blocks, so the padding needs a block of its own. Under the present checks none of these paths runs, whereas the new ones expect a digest starting with 248d6a61d206 for the first message and one starting with cdc76e5c9914 for the last.

An implementation that loads whole words can also go wrong when the data does not start where it expects. I put one 0xFF byte in front of the 56-byte message and hash the span from index 1 onwards. The digest has to equal that of the message alone. This covers a shifted start, since the two starts differ by one byte relative to the beginning of the vector's storage.

For latin1_field the risk lies in the position of a special byte within a step. A version that tests eight or sixteen bytes at once for a zero or a high byte may find it at some positions and miss it at others, or may mishandle the rest after the last full step. One longer literal would test one position only, so I sweep instead. The field has 43 bytes, which is two steps of sixteen with eleven left over and five steps of eight with three left over. The special byte visits each index in turn.

Take index 20 as an example. With a zero there, the expected text is twenty k characters. With 0xE9 there, it is twenty k characters, the two bytes C3 A9 and another twenty-two k characters. The same buffer gives two more checks at little cost. A maximum length of 20 must stop just before the high byte, and an offset of 21 must give the last twenty-two characters although the requested length runs past the end. At the last index that offset equals the size of the slice, and the header promises the empty text from clamping.

The text clean-ups get the same treatment. For printable_ascii_text I insert the two-byte character C3 A9 at each place in a run of 43 letters, including both ends, and expect the plain run back. That catches a fast path that copies ASCII in chunks and drops a neighbour of the character, or keeps half of it. For trimming I surround the run with 43 copies of U+2003, which takes three bytes in UTF-8, so the white space does not line up with steps of eight or sixteen bytes. trim_white_space must return the run alone, trim_white_space_end must keep the leading spaces, and a text made up of these spaces alone must become empty.

I considered comparing against a simple reference implementation in the test, fed with random input. For SHA-256 that would mean a second hash implementation that itself needs checking, and random data makes a failure harder to read. Fixed digests and sweeps with a known expected text are simpler. Inside the loops each check streams the index, so a failure names the position that broke.

Some small things have to come along. The opening comment would no longer be true if it spoke of short literals alone, so it now mentions the longer inputs. The run length and a helper that repeats a text go into the anonymous namespace beside bytes_of, because two tests share the length. I include cstddef, cstdint and string_view directly, as the file names types from all three.

None of this makes the library faster by itself, and no check should need a library change, because each expectation follows from what the headers promise or from the SHA-256 standard. The cost is a few hundred small calls and two hashes over a million bytes, which should stay small in a unit test. What the tests then pin down is the results, not the speed, so whoever optimises a helper still has to measure it separately.

@@ -2,13 +2,18 @@
  * Pins down the exact strings that the formats library builds for error messages, Latin-1 fields,
  * cleaned-up text, digests and hex output. The tests feed short literals to free functions and to
  * FormatError's named constructors and compare the whole result, so a changed prefix or letter
- * case shows up here. They share no state and can run in any order.
+ * case shows up here. The functions that walk their input also get long inputs, so that a faster
+ * version working in steps of several bytes is held to the same results. The tests share no state
+ * and can run in any order.
  */
 #include "formats/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes.hpp"
@@ -19,6 +24,15 @@
 namespace {
 
 qf::Bytes bytes_of(const std::vector<std::uint8_t>& v) { return v; }
+
+// Several steps of 8 or 16 bytes, with a remainder after the last full step of either size.
+constexpr std::size_t kLongRun = 43;
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -64,6 +78,21 @@
   EXPECT_EQ(qf::latin1_field(bytes_of(v), 2, ~std::size_t{0}), "c");
 }
 
+// The special byte visits every index, so it is met at each position within a step.
+TEST(Latin1Field, LongFieldWithASpecialByteAtEveryIndex) {
+  for (std::size_t at = 0; at < kLongRun; ++at) {
+    const std::string before(at, 'k');
+    const std::string after(kLongRun - at - 1, 'k');
+    std::vector<std::uint8_t> field(kLongRun, 'k');
+    field[at] = 0x00;
+    EXPECT_EQ(qf::latin1_field(bytes_of(field), 0, kLongRun), before) << at;
+    field[at] = 0xE9;
+    EXPECT_EQ(qf::latin1_field(bytes_of(field), 0, kLongRun), before + "\xC3\xA9" + after) << at;
+    EXPECT_EQ(qf::latin1_field(bytes_of(field), 0, at), before) << at;
+    EXPECT_EQ(qf::latin1_field(bytes_of(field), at + 1, kLongRun), after) << at;
+  }
+}
+
 TEST(TextCleanUps, PrintableAsciiAndWhiteSpace) {
   EXPECT_EQ(qf::printable_ascii_text("\x01\x02  \t"), "");
   EXPECT_EQ(qf::printable_ascii_text(" Phaser\x07 "), "Phaser");
@@ -76,12 +105,47 @@
   EXPECT_EQ(qf::trim_white_space_end("\xC3\xA9"), "\xC3\xA9");
 }
 
+TEST(TextCleanUps, LongTexts) {
+  const std::string run(kLongRun, 'k');
+  for (std::size_t at = 0; at <= kLongRun; ++at) {
+    std::string text = run;
+    text.insert(at, "\xC3\xA9");
+    EXPECT_EQ(qf::printable_ascii_text(text), run) << at;
+  }
+  const std::string spaces = repeated("\xE2\x80\x83", kLongRun);  // U+2003, three bytes each
+  EXPECT_EQ(qf::trim_white_space(spaces + run + spaces), run);
+  EXPECT_EQ(qf::trim_white_space_end(spaces + run + spaces), spaces + run);
+  EXPECT_EQ(qf::trim_white_space(spaces), "");
+}
+
 TEST(ContentIdentity, FirstSixDigestBytes) {
   // Six digest bytes make twelve hex digits; empty input is valid and has a digest of its own.
   EXPECT_EQ(qf::content_sha256_hex({}), "e3b0c44298fc");
   const std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
   EXPECT_EQ(qf::content_sha256_hex(bytes_of(abc)), "ba7816bf8f01");
   EXPECT_EQ(qf::sha256_hex(bytes_of(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(ContentIdentity, MessagesOfSeveralBlocks) {
+  // 56 bytes: the padding no longer fits into the first 64-byte block.
+  const std::string spill = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string spill_digest = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  std::vector<std::uint8_t> bytes(spill.begin(), spill.end());
+  EXPECT_EQ(qf::sha256_hex(bytes_of(bytes)), spill_digest);
+  EXPECT_EQ(qf::content_sha256_hex(bytes_of(bytes)), "248d6a61d206");
+  // The same message one byte further on in its buffer.
+  bytes.insert(bytes.begin(), 0xFF);
+  EXPECT_EQ(qf::sha256_hex(bytes_of(bytes).subspan(1)), spill_digest);
+  // 112 bytes: one full block and a tail that has room for the padding.
+  const std::string tail =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  bytes.assign(tail.begin(), tail.end());
+  EXPECT_EQ(qf::sha256_hex(bytes_of(bytes)), "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+  // 15625 full blocks: the padding takes a block of its own.
+  bytes.assign(1000000, 'a');
+  EXPECT_EQ(qf::sha256_hex(bytes_of(bytes)), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(qf::content_sha256_hex(bytes_of(bytes)), "cdc76e5c9914");
 }
 
 TEST(MessageStyle, HexAndTagForms) {
